When `PrtgDocumentProblem` rejects an output, it says what is wrong but not where. In a long fuzzed output, `a raw "&" in a text` leaves the reader to search for the byte. A mismatched closing tag or an unfinished document does not say which element is still open either.

Every problem except `no document element` should give the line and column where it stands, counted from 1, with columns in bytes. Where elements are left open or closed out of order, the innermost open element and its position should be named too. Verdicts stay the same, and each message still starts with today's wording.

`PrtgDocumentProblem` walks the output with one index, `at`, and returns as soon as something is wrong. At each of those returns inside the loop, `at` is exactly the offset of the offending byte: the `<` of a bad tag, the raw `&`, the control character, or the first stray byte outside the root. The function knows where the problem is and drops that knowledge, because the returned string carries only the kind of problem. The only use of the result besides this text is whether it is empty, as far as I know: the hint fuzzer expects an empty string, and the host checks pass the string through for one host format.

The stack has a similar gap. It holds only names, so when a closing tag does not match, or the output ends early, nothing records where the open element began. The closing-tag message can even mislead. For `<Prtg><Text></Prtg>` the present result is `</Prtg> closes no open element`, although `<Prtg>` is open; it is just not on top of the stack. A reader needs to hear that `<Text>` is in the way. Likewise `<Prtg><Text>` gives `2 open elements` and names neither of them.

I will therefore let each stack entry hold the name together with the offset of its `<`, and turn an offset into a line and column only when a message is built. Keeping running line and column counters in the loop would be the alternative, but `at` advances in several branches by different amounts, so each of them would have to maintain the counters. Counting newlines from the start of the output at the moment of failure is simpler. It costs one extra pass over the part before the problem, or two when the open element is named as well, and nothing at all for an output that is accepted.

The position goes behind the existing wording rather than in front of it. Anything that looks for the start of a message still finds it, although a comparison with the complete text would now fail. I have to check whether such a comparison exists; the hint fuzzer's is only a test for emptiness. No condition in the walk changes, so the same outputs are accepted and rejected as before.

As a first example, take `<Prtg>`, a newline, `<Text>a & b</Text>`, a newline and `</Prtg>`. Today the result is `a raw "&" in a text`. With the position it becomes `a raw "&" in a text (line 2, column 9)`, because `<Text>` fills columns 1 to 6 of the second line, and the letter and the blank take 7 and 8. For `<Prtg><Text></Prtg>` the result becomes `</Prtg> closes no open element (line 1, column 13), the innermost is <Text> (line 1, column 7)`.

A closing tag can also arrive when the stack is empty, for instance as the first thing in the output. There is no open element to name then, so the helper for the innermost element must return an empty string before it touches `back()`, and the message carries only the tag's own position. At the end of the output the stack is known to be non-empty when that message is built, so the innermost element is always named there. `no document element` stays as it is, since an output without any element has no single byte to point at.

Columns count bytes, not characters, because the output is in some host code page and the walk itself works byte by byte. A line ends at `\n`. With `\r\n` endings the `\r` therefore counts as the last column of its line, which shifts nothing on the following line. A lone `\r` does not start a new line, and I will leave it that way.

Tests should pin the two examples above, a stray closing tag with an empty stack, and `<Prtg><Text>`, which should give `2 open elements, the innermost is <Text> (line 1, column 7)`. A problem directly after a newline should report column 1, since that is where an off-by-one in the line start would show. A well-formed document must still return an empty string.

@@ -2,7 +2,8 @@
  * Walks the output once, keeping a stack of open element names. A "<" must start a plain <Name> or
  * </Name> tag, with no attributes and no "/>" form. A closing tag must match the top of the stack,
  * and the first opening tag must be <Prtg>. Outside the root only blanks may stand; inside it
- * every "&" must begin one of five named entities.
+ * every "&" must begin one of five named entities. Every problem but a missing document element
+ * comes with its line and column.
  */
 #include "PrtgDocument.h"
 
@@ -25,10 +26,34 @@
     return 0;
 }
 
+// An element that is not closed yet, and the offset of the "<" that opened it.
+struct OpenElement {
+    std::string name;
+    std::size_t at;
+};
+
+// The place of the byte at `at`, e.g. " (line 2, column 9)". Both count from 1, columns in bytes.
+std::string Place(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+}
+
+// Names the innermost open element and its place, "" when none is open.
+std::string Innermost(const std::vector<OpenElement>& open, const std::string& text) {
+    if (open.empty()) return "";
+    return ", the innermost is <" + open.back().name + ">" + Place(text, open.back().at);
+}
+
 }  // namespace
 
 std::string PrtgDocumentProblem(const std::string& output) {
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     bool rootSeen = false;
     std::size_t at = 0;
     while (at < output.size()) {
@@ -40,34 +65,38 @@
             while (nameEnd < output.size() && IsNameCharacter(output[nameEnd])) ++nameEnd;
             // E.g. "<Prtg >" fails here, and so does a "<" as the last byte.
             if (nameEnd == nameStart || nameEnd >= output.size() || output[nameEnd] != '>')
-                return "a \"<\" that opens no element";
+                return "a \"<\" that opens no element" + Place(output, at);
             const std::string name = output.substr(nameStart, nameEnd - nameStart);
             if (closing) {
-                if (open.empty() || open.back() != name) return "</" + name + "> closes no open element";
+                if (open.empty() || open.back().name != name)
+                    return "</" + name + "> closes no open element" + Place(output, at) + Innermost(open, output);
                 open.pop_back();
             } else {
                 // A second element at depth zero, as in "<Prtg></Prtg><Prtg>", is junk.
-                if (open.empty() && rootSeen) return "junk after the document element";
-                if (open.empty() && name != "Prtg") return "the root element is <" + name + ">, not <Prtg>";
+                if (open.empty() && rootSeen) return "junk after the document element" + Place(output, at);
+                if (open.empty() && name != "Prtg")
+                    return "the root element is <" + name + ">, not <Prtg>" + Place(output, at);
                 rootSeen = true;
-                open.push_back(name);
+                open.push_back({name, at});
             }
             at = nameEnd + 1;
         } else if (open.empty()) {
-            if (!IsBlank(c)) return rootSeen ? "junk after the document element" : "text before the document element";
+            if (!IsBlank(c))
+                return (rootSeen ? "junk after the document element" : "text before the document element") +
+                       Place(output, at);
             ++at;
         } else if (c == '&') {
             const std::size_t length = EntityLength(output, at);
-            if (length == 0) return "a raw \"&\" in a text";
+            if (length == 0) return "a raw \"&\" in a text" + Place(output, at);
             at += length;
         } else if (c >= '\0' && c < ' ' && !IsBlank(c)) {
-            return "a control character, which no XML reader takes";
+            return "a control character, which no XML reader takes" + Place(output, at);
         } else {
             ++at;
         }
     }
     if (!rootSeen) return "no document element";
     // E.g. "<Prtg><Text>" ends with 2 open elements.
-    if (!open.empty()) return std::to_string(open.size()) + " open elements";
+    if (!open.empty()) return std::to_string(open.size()) + " open elements" + Innermost(open, output);
     return "";
 }
